When the remote unit stops responding, the poll leaves no trace of why. A failed read of the receiver is passed over silently, a report is dropped without a word when the receiver cannot be opened for it, and an event code that is neither a key nor a battery level vanishes. Please have the log say what went wrong in these three cases, with the system's reason where the receiver itself fails, and say when reading or opening works again. A fault that persists from poll to poll must not flood the log. How reports are handled stays as it is.

There are three places where a report from the remote can disappear silently. In `OnPollTick`, a negative result from `m_Hid.Read` simply returns. In `BringLinkUp`, a failed `OpenReceiver` returns false, and the comment above it says that the report is dropped. In `OnRemoteEvent`, a code that no `key.Event` matches goes to `remote::BatteryLevel`, and when that gives 0 nothing else happens. To the user all three look the same: a key is pressed and the recorder does nothing.

The reason for the first two is already available. `CKelvane` keeps the cause of its last failure, and `GetLastError` returns its errno and copies a text such as "cannot open /dev/hidraw2 for reading: Permission denied". That distinguishes an unplugged receiver from a missing permission, which need quite different remedies. Each failing call replaces the stored reason, so I have to fetch it directly after the `Read` or the `OpenReceiver` that failed, before anything else uses `m_Hid`.

The main difficulty is volume. The poll meets a lasting fault again on every tick, so a plain warning at each return would bury everything else in the log. I therefore want a small class that remembers the errno it last logged. It warns when a fault begins or its errno changes, counts the failures in between, and writes one closing line with that count when the call succeeds. Reading and opening each get their own object, because a read can work perfectly while opening for the link fails, and shared state would make one hide the other.

The remembered errno is a `std::optional<int>` rather than an int with 0 for "no fault". If a call ever fails while `GetLastError` gives 0, the optional still logs it, whereas a plain 0 would be mistaken for a healthy receiver. This state sits at file level in the anonymous namespace. Members of `CSorvinDlg` would be the other natural home, but they would put details that matter only for logging into the window's header, and nothing outside this file needs them. The header says that the window's code runs on the user-interface thread, so no lock is needed.

Suppose `Read` returns -1 on 30 polls in a row with the same errno and then returns 0. Under the present lines those 30 polls just return and nothing is recorded. Under the new lines the first one logs a warning with the text and errno, the next 29 are only counted, and the poll that gets 0 logs that reading works again after 30 failures. A result of 0 rightly counts as success, because the polling kind of `Read` gives it when no report is waiting. If the errno changes partway through, a second warning appears and the count carries on.

For unknown codes, take an event 0x55 that matches no key and for which `BatteryLevel` gives 0. At present `known` stays false, `m_BatteryLevel` keeps its value and the code is lost. With the change the first 0x55 logs a line with the code in hexadecimal, and later ones stay quiet. I keep one bit per possible code in a `std::bitset<256>`, instead of only the last unknown code, because two unknown codes arriving alternately would defeat the latter. An event is a `std::uint8_t`, so it is always a valid index.

I use Qt's categorised logging, since the window is already a Qt class and this needs no new dependency. A category of its own, `recorder.remote`, lets someone filter these messages with the usual logging rules. Receiver failures are warnings, while recovery and unknown codes are informational, because an unknown code may only mean a remote that sends more than this program uses.

Control flow must not move: the same returns happen under the same conditions, and the battery level is still assigned only for a non-zero result. A test should install a Qt message handler, send the same unknown code twice and expect one message, then send a battery event and expect none. With a receiver that can be made to fail, it should also check that repeated failures give one warning and that the next success gives one closing line. Since the state lasts for the whole process, such tests should use a code that no earlier test has sent.

@@ -5,9 +5,48 @@
 #include "SorvinDlg.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+#include <bitset>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcRemote, "recorder.remote")
+
 constexpr unsigned kFlashMs = 500;
+
+// A call to the receiver that may fail on poll after poll: the log gets a line when it begins to
+// fail, when the reason changes and when it works again, not one for every poll.
+class FaultLog {
+public:
+    explicit FaultLog(const char* what) : m_What(what) {}
+    // Directly after the failed call, while the receiver still keeps its reason.
+    void Failed(CKelvane& hid) {
+        ++m_Count;
+        char why[256] = "";
+        const int error = hid.GetLastError(why, sizeof why);
+        if (m_Error == error)
+            return;
+        m_Error = error;
+        qCWarning(lcRemote, "%s failed: %s (errno %d)", m_What, why, error);
+    }
+    void Succeeded() {
+        if (!m_Error)
+            return;
+        qCInfo(lcRemote, "%s works again after %u failures", m_What, m_Count);
+        m_Error.reset();
+        m_Count = 0;
+    }
+
+private:
+    const char* m_What;
+    std::optional<int> m_Error; // the reason logged last; none while the call works
+    unsigned m_Count = 0;
+};
+
+FaultLog g_ReadFaults("Reading the receiver");
+FaultLog g_ProbeFaults("Opening the receiver for a report");
+// The unknown event codes logged so far: each is logged once.
+std::bitset<256> g_UnknownLogged;
 
 // What each event code of the remote does, after hold detection and link-up.
 struct RemoteKey {
@@ -35,8 +74,11 @@
     m_Hid.GetReportLengths(&inputLength, nullptr);
     remote::Report report(inputLength);
     const int delivered = m_Hid.Read(report.Data());
-    if (delivered < 0)
-        return;
+    if (delivered < 0) {
+        g_ReadFaults.Failed(m_Hid);
+        return;
+    }
+    g_ReadFaults.Succeeded();
     const std::optional<std::uint8_t> event = report.Event(delivered);
     // 2. An idle report counts for nothing, not even for hold detection or link-up; to a held
     // file key it is a poll without a repeat, as is a poll that brings nothing.
@@ -77,9 +119,14 @@
             known = true;
         }
     }
-    if (!known)
-        if (const int level = remote::BatteryLevel(event))
+    if (!known) {
+        if (const int level = remote::BatteryLevel(event)) {
             m_BatteryLevel = level;
+        } else if (!g_UnknownLogged.test(event)) {
+            g_UnknownLogged.set(event);
+            qCInfo(lcRemote, "Event code 0x%02X is neither a key nor a battery level", unsigned{event});
+        }
+    }
     // 7. The battery picture follows a changed level.
     if (m_BatteryLevel != batteryBefore && m_BatteryLevel <= 5)
         ShowBatteryPicture(m_BatteryLevel);
@@ -122,12 +169,15 @@
     }
 }
 
-// This probe leaves the poll running when it fails; the report is dropped.
+// This probe leaves the poll running when it fails; the report is dropped and the reason logged.
 bool CSorvinDlg::BringLinkUp() {
     if (g_LinkUp)
         return true;
-    if (!OpenReceiver())
+    if (!OpenReceiver()) {
+        g_ProbeFaults.Failed(m_Hid);
         return false;
+    }
+    g_ProbeFaults.Succeeded();
     g_LinkUp = true;
     if (m_State == TransportState::Idle) {
         m_strStatus = "Ready";
